CompareTimeStamps can order two times only by their full count of seconds. A container that wants to group entries by day, or find an entry from the same day as a key, gets a non-zero answer as soon as the two differ by one second. The callback already receives a user data argument, but ignores it. Let a caller pass 1 there to compare local calendar dates and 2 to compare local times of day. Every other value, including 0, must keep today's order, and the results stay 1, 0 and -1.

CompareTimeStamps takes two items and a uint32_t that it leaves unnamed, so whatever a caller passes there has no effect. It reads Seconds() from both stamps and returns 1, 0 or -1 from a plain comparison. That is right for sorting by instant, but it is the only question the callback can answer. Two stamps from the same afternoon are equal only when they agree to the second.

The need comes from how such a callback is used. The containers' CompareCallback type is described as taking an item, a key and user data, so the third argument is the natural place for a caller to say what kind of order it wants. A day-level match cannot be built by adjusting the key, because the callback would still compare exact seconds. Dividing the seconds by 86400 would not help either, since that gives UTC days, while the rest of the class works in local time.

I therefore give the argument a meaning: 1 compares local calendar dates, 2 compares local times of day, and any other value compares the seconds as now. I prefer this to two further callbacks, because those would have to be declared in the header before anyone could use them, whereas this signature already carries the selector. The two values get named constants beside the formatting flags, so the comparison code does not contain bare numbers. Callers pass the numbers themselves, and the comment above the function says which is which.

The comparison then needs local fields, and today the conversion sits inside TimeStamp::Local(), which returns the private type Parts. A free function cannot use that. The public getters would work, but Year() calls Local() afresh, and the other getters probably do the same, so a date comparison would convert each stamp three times. In a sort that cost is repeated for every pair. I would rather convert once per operand.

So I move the std::localtime call into a file-local helper, LocalFields, which copies the whole std::tm into the caller's variable and reports whether the conversion succeeded. The copy matters more now than before: one comparison converts two stamps in succession, and localtime may reuse its shared buffer for the second. Local() calls the helper and builds the same six parts from the copied fields. When the conversion fails it still returns six zeros, so the part values and the texts made from them do not change.

A second helper, OrderKey, turns a count of seconds and the mode into one int32_t. For a date, the key is the year times 10000 plus the month times 100 plus the day, which sorts in calendar order and stays near 20 million for any year a 32-bit time can reach. For a time of day, the key is the hour times 10000 plus the minute times 100 plus the second. I choose that over seconds since midnight so that a leap second of 60, if the C run time ever reports one, stays distinct from second 0 of the next minute. For any other mode, OrderKey returns the seconds untouched, without converting anything.

Two examples, assuming the local zone is UTC. Stamps of 3600 and 7200 seconds compare as -1 today whatever the third argument is. With 1, both keys become 19700101 and the answer is 0; with 0 it remains -1. Stamps of 90000 and 7200 compare as 1 today. With 2 their keys are 10000 and 20000, that is 01:00:00 and 02:00:00, so the answer is -1, while with 1 the keys are 19700102 and 19700101 and the answer is 1.

A stamp that the run time cannot convert gets key 0, in line with the zero parts that Local() gives. In date order it comes before every real date, and two such stamps are equal. In time-of-day order it equals midnight, which matches an hour, minute and second of 0. When clocks are set back, two instants an hour apart can show the same local time, and mode 2 treats them as equal, which is what comparing the displayed time should do. The final comparison stays a comparison and not a subtraction, because date keys can differ by more than an int16_t holds.

The compatibility risk is a caller that already passes 1 or 2 in the belief that the value is ignored. The existing tests pass 0, which keeps its order, but other uses of the callback still have to be checked. The header's comment on the function describes the result for whole times only. It stays correct for 0, and the two new values are documented at the definition.

Tests should build their stamps from local fields, for example through std::mktime, so that they do not depend on the machine's zone. They should pin down that two times on one local day give 0 with 1, that neighbouring days give 1 and -1, and that a later day with an earlier clock time gives -1 with 2. A case with a value such as 3 should show that it orders by seconds, as 0 does.

@@ -2,7 +2,8 @@
  * Converts a stored count of seconds to local calendar parts and to date and time text. The part
  * getters and both formatters go through Local(), and the text methods format into a stack buffer
  * before passing it to the caller's TextBuffer. Both flags are read while formatting, so a switch
- * affects the next text of every TimeStamp.
+ * affects the next text of every TimeStamp. CompareTimeStamps orders whole times, local dates or
+ * local times of day, as its user data says.
  */
 #include "foundation/TimeStamp.h"
 
@@ -14,19 +15,43 @@
 namespace {
 int16_t g_fourDigitYears = 0;
 int16_t g_24Hour = 0;
+
+// User data values of CompareTimeStamps; any other value compares the whole times.
+constexpr uint32_t kCompareLocalDate = 1;
+constexpr uint32_t kCompareLocalTime = 2;
+
+// Fills out with the local-time fields; false when the C run time cannot convert the value.
+bool LocalFields(int32_t seconds, std::tm& out) {
+  std::time_t t = static_cast<std::time_t>(seconds);
+  // localtime returns a shared buffer that a later call may overwrite, so the fields are copied
+  // out at once.
+  const std::tm* local = std::localtime(&t);
+  if (!local) return false;
+  out = *local;
+  return true;
+}
+
+// The number CompareTimeStamps orders by: YYYYMMDD, HHMMSS or the seconds themselves.
+int32_t OrderKey(int32_t seconds, uint32_t mode) {
+  if (mode != kCompareLocalDate && mode != kCompareLocalTime) return seconds;
+  std::tm local;
+  // The same as parts of 0: before every real date, and equal to midnight.
+  if (!LocalFields(seconds, local)) return 0;
+  if (mode == kCompareLocalDate) {
+    return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+  }
+  return local.tm_hour * 10000 + local.tm_min * 100 + local.tm_sec;
+}
 }  // namespace
 
 int32_t TimeStamp::SetNow() { return seconds_ = static_cast<int32_t>(std::time(nullptr)); }
 
 TimeStamp::Parts TimeStamp::Local() const {
-  std::time_t t = static_cast<std::time_t>(seconds_);
-  // localtime returns a shared buffer that a later call may overwrite, so the fields are copied
-  // out at once.
-  std::tm* local = std::localtime(&t);
+  std::tm local;
   // Zero parts print as 00/00/00 and 12:00:00 am with both switches off.
-  if (!local) return Parts{0, 0, 0, 0, 0, 0};
-  return Parts{local->tm_year + 1900, local->tm_mon + 1, local->tm_mday,
-               local->tm_hour,        local->tm_min,     local->tm_sec};
+  if (!LocalFields(seconds_, local)) return Parts{0, 0, 0, 0, 0, 0};
+  return Parts{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+               local.tm_hour,        local.tm_min,     local.tm_sec};
 }
 
 uint16_t TimeStamp::Year() const { return static_cast<uint16_t>(Local().year); }
@@ -81,9 +106,11 @@
   return out.AppendText(text);
 }
 
-int16_t CompareTimeStamps(const void* a, const void* b, uint32_t) {
-  int32_t x = static_cast<const TimeStamp*>(a)->Seconds();
-  int32_t y = static_cast<const TimeStamp*>(b)->Seconds();
+// userData 1 compares the local calendar dates, 2 the local times of day, any other value the
+// whole times.
+int16_t CompareTimeStamps(const void* a, const void* b, uint32_t userData) {
+  int32_t x = OrderKey(static_cast<const TimeStamp*>(a)->Seconds(), userData);
+  int32_t y = OrderKey(static_cast<const TimeStamp*>(b)->Seconds(), userData);
   // Compared, not subtracted: a difference of 65536 would narrow to 0 in int16_t.
   return x > y ? 1 : (x < y ? -1 : 0);
 }
